The IDX benchmark only measures arrays of unsigned bytes. The file decoder and encoder also handle multi-byte big-endian elements and arrays of doubles, and a slowdown there would go unnoticed.

Measure decoding and encoding of the same training images stored as 16-bit integers and as 32-bit floats too, each against an equally plain baseline that does the same conversion. The two existing benchmarks keep their names and still measure bytes; the new ones are listed separately. Temporary files made during the run are removed at exit, without decompressing the images just to delete them.

Both benchmarks work on the decompressed training images, and everything around them assumes that one element is one byte. `baselineDecode` takes `size - 16` as the element count and copies `buf[16 + i]` into an `Int`. `baselineEncode` writes a literal 8 as the type code and narrows each value to `unsigned char`. The timed library call in the decode benchmark then reads `(*d->intValues())[1000]`, so it also assumes an integral array.

That leaves two kinds of work unmeasured. The first is assembling an element from several big-endian bytes, and splitting it again on the way out. The second is real content, which the library keeps as doubles and returns from `doubleValues()`, while `intValues()` is a null pointer for such an array. These conversions probably run through different element readers and writers than bytes do, so the byte figures say little about them.

I choose two additional element types, `std::int16_t` and `float`. The first is a multi-byte type that still ends up in an `Int` vector, and the second is a multi-byte type that ends up in a double vector. Together with the existing byte case they cover both kinds of content at three element widths. Adding 64-bit doubles would mean a temporary file eight times the size of the byte file, while the extra thing it would exercise is mainly the width, so I leave it out.

The baselines have to change as well, because a ratio only means something when both sides do the same job. I therefore make `baselineDecode` and `baselineEncode` templates over the stored element type `E`. A few small definitions describe `E`: `contentType` gives the IDX type, `Wide` gives `Int` or `double`, and `Bits` gives the unsigned integer of the same width. The alternative is a separate pair of baselines for each type, but that would repeat the file handling and the buffer logic three times.

For the conversion itself I use `loadElement` and `storeElement`, which shift bytes in and out of a `Bits<E>` value and use `std::bit_cast` to reach `E`. This does not depend on the byte order of the host. For `std::uint8_t` the loop runs once and the result is the byte itself, so an optimising build should reduce it to the plain widening that is there today. That is worth checking once by comparing `baseline_ms` of the byte runs before and after.

A pixel of value 200 shows the difference. Stored as a 16-bit integer it is the two bytes 00 C8. The present reader would count two elements for it and produce 0 and then 200. With `E` as `std::int16_t` the count is `(size - 16) / sizeof(E)`, and `loadElement` combines the two bytes into 200. Stored as a float, 200 is the four bytes 43 48 00 00. The present reader would give 67, 72, 0 and 0, while the new one gives the double 200.0.

The writer behaves in the same way. Given an `IDXShort` array that contains 200, today's `baselineEncode` would announce type code 8 and write the single byte C8. Given a float array, it would dereference the null `intValues()`. The new version asks `Internal::contentTypeCode` for the code of `contentType<E>`, reads from `contents<E>(d)`, and writes `sizeof(E)` bytes for each value. For `std::uint8_t` it still writes C8.

The flush condition needs some care. The present test is `k == sizeof buf`, which is exact because `k` grows by one. With wider elements the question is whether the next element still fits, so the condition becomes `k + sizeof(E) > sizeof buf`. For one-byte elements this is true exactly when the buffer is full, so the byte baseline flushes at the same positions as before. The header for these images takes 16 bytes, which is a multiple of both 2 and 4, but the new condition does not rely on that.

The input data comes from the same images. `imagesAs` decodes the byte file and rebuilds the array with the requested type, using `idxDoubleContent` for the real case. Pixel values lie between 0 and 255, so a 16-bit integer and a float both represent them exactly. Using the same pixels also keeps the element count equal across the types, which makes the millisecond figures comparable. The cost is a moment of extra memory while the integer and double vectors both exist, but that happens before any measured interval starts.

The decode benchmark needs these arrays as files. `imagesFileAs` writes one on first use with `encodeIDXFile`, and for bytes it returns the path of the decompressed images. I prefer the library encoder to `baselineEncode` here, because it raises an `IOError` when the disk is full, whereas the baseline ignores a failed write. When the data set is missing the path stays empty, so the existing `SkipWithError` branch covers the new benchmarks too.

More temporary files make the clean-up in `main` inadequate. Today it calls `imagesFile()` to find out what to delete, and that call decompresses the whole data set if no benchmark needed it, for instance when a filter matches nothing. Doing the same for the other types would create large files merely to remove them. I therefore let the functions that make a file record its path in `tempFiles()`, and `main` removes what is recorded. The path is recorded before writing starts, and `std::filesystem::remove` accepts a path that does not exist.

Names deserve attention because people filter benchmarks by them. If I registered the templates directly, the byte runs would appear with a template argument in their names. Instead `DecodeIDXFile` and `EncodeIDXFile` remain ordinary functions that call `decodeImages` and `encodeImages` for `std::uint8_t`, with the same registration as today. The additional runs get the suffixes `Short` and `Float`. A filter that is just `DecodeIDXFile` without an anchor will now select these as well, which seems the natural result.

The counters keep their names and formulas, so a reader of the output compares `time_ratio` between types without learning anything new. The encode benchmark still decodes its array before the timed loop, now through `imagesAs<E>()`, and it still removes its own output file. Ten iterations per benchmark remain in place, so a full run takes longer because of the four additional benchmarks.

This program is not a test, so what I would check is that its inputs are sound. For each type, the file written by `baselineEncode<E>` should be byte for byte the one that `encodeIDXFile` writes for the same array, and `baselineDecode<E>` should return the middle pixel that the library also gives. After a run the temporary directory should hold none of the recorded files. With a filter that matches nothing, no images file should have been made at all.

@@ -1,6 +1,7 @@
-// decodeIDXFile and encodeIDXFile on the Fashion-MNIST training images (47 MB), each against a
-// plain baseline in the same run: reading the file and widening every byte to a 64-bit integer,
-// and narrowing every value to a byte and writing the file.
+// decodeIDXFile and encodeIDXFile on the Fashion-MNIST training images, stored as unsigned bytes
+// (47 MB), as 16-bit integers and as floats, each against a plain baseline in the same run:
+// reading the file and widening every element to a 64-bit integer or a double, and narrowing
+// every value to an element and writing the file.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -8,13 +9,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include <Data/IDX.hpp>
 
@@ -27,6 +32,12 @@
 std::string tempPath(const char* name) {
   return (std::filesystem::temp_directory_path() / (std::string("gridpack-bench-") + std::to_string(::getpid()) + name))
       .string();
+}
+
+// The temporary files made so far, for main to remove.
+std::vector<std::string>& tempFiles() {
+  static std::vector<std::string> files;
+  return files;
 }
 
 // The decompressed training images in a temporary file (made once).
@@ -35,6 +46,7 @@
     gzFile f = gzopen(source.c_str(), "rb");
     if (!f) return std::string();
     std::string p = tempPath("-images.idx");
+    tempFiles().push_back(p);
     std::ofstream out(p, std::ios::binary);
     char buf[1 << 16];
     int k;
@@ -67,8 +79,62 @@
   return {std::chrono::duration<double>(t1 - t0).count(), (peak - before) * 1024.0};
 }
 
-// The baseline reader: the whole file into a buffer, then each element byte widened to Int.
-Int baselineDecode(const std::string& path) {
+// A stored element type E is std::uint8_t, std::int16_t or float. Its type in the file, the type
+// of its values in memory, the unsigned integer of its width, and the values of an array of it.
+template <class E>
+constexpr IDXContentType contentType = std::is_same_v<E, float>          ? IDXFloat
+                                       : std::is_same_v<E, std::int16_t> ? IDXShort
+                                                                         : IDXUnsignedByte;
+template <class E>
+using Wide = std::conditional_t<std::is_floating_point_v<E>, double, Int>;
+template <class E>
+using Bits = std::conditional_t<sizeof(E) == 1, std::uint8_t,
+                                std::conditional_t<sizeof(E) == 2, std::uint16_t, std::uint32_t>>;
+template <class E>
+const auto& contents(const IDXData& d) {
+  if constexpr (std::is_floating_point_v<E>)
+    return *d.doubleValues();
+  else
+    return *d.intValues();
+}
+
+// The training images as an array of E, with the same pixel values whatever the type.
+template <class E>
+IDXData imagesAs() {
+  const IDXData d = *decodeIDXFile(imagesFile());
+  if constexpr (std::is_floating_point_v<E>) return IDXDoubles(contentType<E>, d.dimensions(), idxDoubleContent(d));
+  return IDXInts(contentType<E>, d.dimensions(), *d.intValues());
+}
+
+// A file of that array (made once); the path is empty when the data set is missing.
+template <class E>
+const std::string& imagesFileAs() {
+  static const std::string path = [] {
+    if (std::is_same_v<E, std::uint8_t> || imagesFile().empty()) return std::string(imagesFile());
+    std::string p = tempPath(std::is_floating_point_v<E> ? "-float.idx" : "-short.idx");
+    tempFiles().push_back(p);
+    encodeIDXFile(imagesAs<E>(), p);
+    return p;
+  }();
+  return path;
+}
+
+// One element from its big-endian bytes at p, and back.
+template <class E>
+E loadElement(const unsigned char* p) {
+  Bits<E> bits = 0;
+  for (std::size_t i = 0; i < sizeof(E); ++i) bits = static_cast<Bits<E>>((bits << 8) | p[i]);
+  return std::bit_cast<E>(bits);
+}
+template <class E>
+void storeElement(E x, unsigned char* p) {
+  const auto bits = std::bit_cast<Bits<E>>(x);
+  for (std::size_t i = 0; i < sizeof(E); ++i) p[i] = static_cast<unsigned char>(bits >> (8 * (sizeof(E) - 1 - i)));
+}
+
+// The baseline reader: the whole file into a buffer, then each element widened to Int or double.
+template <class E>
+Wide<E> baselineDecode(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY);
   struct stat st {};
   ::fstat(fd, &st);
@@ -76,25 +142,26 @@
   std::unique_ptr<unsigned char[]> buf(new unsigned char[size]);
   for (std::size_t got = 0; got < size;) got += static_cast<std::size_t>(::read(fd, buf.get() + got, size - got));
   ::close(fd);
-  std::size_t n = size - 16;
-  std::unique_ptr<Int[]> values(new Int[n]);
-  for (std::size_t i = 0; i < n; ++i) values[i] = buf[16 + i];
+  std::size_t n = (size - 16) / sizeof(E);
+  std::unique_ptr<Wide<E>[]> values(new Wide<E>[n]);
+  for (std::size_t i = 0; i < n; ++i) values[i] = loadElement<E>(buf.get() + 16 + i * sizeof(E));
   benchmark::DoNotOptimize(values.get());
   return values[n / 2];
 }
 
-void DecodeIDXFile(benchmark::State& state) {
-  const std::string& path = imagesFile();
+template <class E>
+void decodeImages(benchmark::State& state) {
+  const std::string& path = imagesFileAs<E>();
   if (path.empty()) {
     state.SkipWithError("Fashion-MNIST is missing: install dataset-fashion-mnist");
     return;
   }
   double base = 0, ours = 0, baseMem = 0, ourMem = 0;
   for (auto _ : state) {
-    auto b = measure([&] { benchmark::DoNotOptimize(baselineDecode(path)); });
+    auto b = measure([&] { benchmark::DoNotOptimize(baselineDecode<E>(path)); });
     auto o = measure([&] {
       Maybe<IDXData> d = decodeIDXFile(path);
-      benchmark::DoNotOptimize((*d->intValues())[1000]);
+      benchmark::DoNotOptimize(contents<E>(*d)[1000]);
     });
     base += b.first, ours += o.first;
     baseMem = std::max(baseMem, b.second), ourMem = std::max(ourMem, o.second);
@@ -108,9 +175,15 @@
   state.counters["gridpack_peak_MB"] = ourMem / 1e6;
   state.counters["memory_ratio"] = baseMem > 0 ? ourMem / baseMem : 0;
 }
+void DecodeIDXFile(benchmark::State& state) { decodeImages<std::uint8_t>(state); }
+void DecodeIDXFileShort(benchmark::State& state) { decodeImages<std::int16_t>(state); }
+void DecodeIDXFileFloat(benchmark::State& state) { decodeImages<float>(state); }
 BENCHMARK(DecodeIDXFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-
-// The baseline writer: each value narrowed to a byte into a buffer, written when full.
+BENCHMARK(DecodeIDXFileShort)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(DecodeIDXFileFloat)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The baseline writer: each value narrowed to an element into a buffer, written when full.
+template <class E>
 void baselineEncode(const IDXData& d, const std::string& path) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   unsigned char buf[1 << 15];
@@ -119,30 +192,33 @@
     for (std::size_t off = 0; off < k;) off += static_cast<std::size_t>(::write(fd, buf + off, k - off));
     k = 0;
   };
-  const unsigned char head[4] = {0, 0, 8, static_cast<unsigned char>(d.dimensions().size())};
+  const unsigned char head[4] = {0, 0, Internal::contentTypeCode(contentType<E>),
+                                 static_cast<unsigned char>(d.dimensions().size())};
   std::memcpy(buf, head, 4);
   k = 4;
   for (Int s : d.dimensions())
     for (int i = 3; i >= 0; --i) buf[k++] = static_cast<unsigned char>(s >> (8 * i));
-  for (Int v : *d.intValues()) {
-    if (k == sizeof buf) flush();
-    buf[k++] = static_cast<unsigned char>(v);
+  for (Wide<E> v : contents<E>(d)) {
+    if (k + sizeof(E) > sizeof buf) flush();
+    storeElement<E>(static_cast<E>(v), buf + k);
+    k += sizeof(E);
   }
   flush();
   ::close(fd);
 }
 
-void EncodeIDXFile(benchmark::State& state) {
+template <class E>
+void encodeImages(benchmark::State& state) {
   const std::string& path = imagesFile();
   if (path.empty()) {
     state.SkipWithError("Fashion-MNIST is missing: install dataset-fashion-mnist");
     return;
   }
-  const IDXData d = *decodeIDXFile(path);
+  const IDXData d = imagesAs<E>();
   const std::string out = tempPath("-out.idx");
   double base = 0, ours = 0;
   for (auto _ : state) {
-    auto b = measure([&] { baselineEncode(d, out); });
+    auto b = measure([&] { baselineEncode<E>(d, out); });
     auto o = measure([&] { encodeIDXFile(d, out); });
     base += b.first, ours += o.first;
     state.SetIterationTime(o.first);
@@ -153,7 +229,12 @@
   state.counters["gridpack_ms"] = 1000 * ours / n;
   state.counters["time_ratio"] = ours / base;
 }
+void EncodeIDXFile(benchmark::State& state) { encodeImages<std::uint8_t>(state); }
+void EncodeIDXFileShort(benchmark::State& state) { encodeImages<std::int16_t>(state); }
+void EncodeIDXFileFloat(benchmark::State& state) { encodeImages<float>(state); }
 BENCHMARK(EncodeIDXFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(EncodeIDXFileShort)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(EncodeIDXFileFloat)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
@@ -161,6 +242,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!imagesFile().empty()) std::filesystem::remove(imagesFile());
+  for (const std::string& p : tempFiles()) std::filesystem::remove(p);
   return 0;
 }
